Several tests of what waits for a mode's next round check only one of the two round files. Paying a kept result once, and moving an older version's result into the profile, are tried with the story's "curlv" alone. An older running round is tried at start-up with "edlv" and at a set-up with "curlv". A fault in the endless mode's payments would therefore pass unseen and cost a player coins. These cases should hold for both files. It should also be checked that a new story leaves the endless mode's kept result and running round alone.

SavedRounds keeps what waits for a mode under one of two names: "edlv" for the endless mode and "curlv" for every other mode. Its interface takes a mode or a result kind, and the name follows from that. The rules about coins do not depend on which name it is: a kept result is paid once, and a record taken out of an older file is never taken again. The tests should therefore show those rules for both names.

At present they do not. AKeptResultLivesInTheProfileFileAndIsPaidOnce keeps storyWin(30), pays kStoryResult, and looks at the endless mode only to see that nothing waits there. AResultAnOlderVersionLeftInItsFileMovesIntoTheProfileOnce and AnOlderResultWhoseFileOutlivesItsMoveIsPaidOnce write only "curlv" and settle only kStoryResult. If the payment of an endless result took its coins from the wrong kept record, these three tests would still pass.

The running-round test is split in a less obvious way. Its first half writes "edlv" and calls moveOlderFiles, as the start-up does. Its second half loops over kOutlivedMoves with "curlv" and calls waitingFor, as a set-up does. Each half covers one file by one path, so an "edlv" file that outlives its move is not tried in this test, and neither is a "curlv" file moved at start-up.

I could copy the three result tests for the endless mode, but the copies would soon drift apart. I could also wrap each body in a loop over the two files. That would indent everything one level deeper, and the second pass would start with the coins, notes and files the first pass left. A value-parameterized test avoids both problems: SetUp removes the profile's files and gives 100 coins before each instance, so the expected sums stay literal numbers.

The parameter, RoundFileCase, holds the file's name, the modes that reopen a result kept under it, the kind of that result, and one mode of the other file. The list of modes is needed because the present test looks at kStoryMode, kCoinLevelMode and kBossLevelMode in turn, and I do not want to lose that check. For "edlv" the list holds kEndlessMode alone. The first entry serves as the mode wherever a test needs just one.

An endless result needs its own amounts. EachNoteKeptForTheRoundsIsReadAsTheProfileLoads already builds one by hand from storyWin(25), with kind kEndlessResult and extra 12, and expects it to load unchanged. I move that construction into a fixture helper, endlessWin, and call it there as well. The value 12 stands for objects found, whereas the story's 2 stands for stars minus one. The parameterized fixture chooses between endlessWin and storyWin by the result kind.

For the kept result, the "curlv" numbers stay as they are. From 100 coins, keeping 30 and paying 10 gives 110, which is saved. A further 5 is paid and lost at the restart, so the profile reads 110 and the result still owes 20. Asking for 50 then pays only those 20, which makes 130. For "edlv" the present test makes none of these checks. The new instance expects the same sums, an extra of 12 in place of 2, and nothing waiting for the story mode.

For the older file, the result owes 40. It moves in, 15 is paid and saved, and the file is written again as if a kill had come before its removal. The result must then owe 25, and settling it must give 140. With "edlv" the present tests would not notice a second payment that ended at 180, whereas the new instance fails on it.

The running-round test needs more care than a change of names. If both halves worked on the same file in one body, the second half would start from a profile loaded after the first move, which probably still carries the note of that move. The loop writes the same older record again, so a leftover note could make it count as already moved. Whether a set-up that finds no file drops such a note is something these tests do not settle, so I do not want to depend on it.

I therefore split it into two tests. One covers the start-up: the file is written, moveOlderFiles runs, the file is gone, and after a restart the round waits with targetsFound 1 and a startTime equal to the older timeLeft. It also checks that the other file's mode has nothing waiting. The second test keeps the loop over the failed save and the failed removal, starts from a clean profile, and keeps its name. No existing check is lost in the split.

Running each file separately still leaves one question open: whether the two records stay apart when both are present. A new test, ANewStoryLeavesWhatTheEndlessModeKeeps, keeps a story result of 30 and an endless result of 25 together. Paying 10 to the story must leave the endless result at 25. A new story then pays the remaining 20, so the profile holds 130 and not 155. After a restart the endless result still waits with its 25 coins, and settling it gives 155.

The same test then keeps a running endless round and starts a new story again. I expect a Round to be waiting for kEndlessMode afterwards, because dropWaiting drops what waits for the mode it is given. I check this in memory only. Nothing waits for the story at that point, so I do not want to rely on whether that call saves the profile.

The parameter needs a readable name, because GoogleTest otherwise prints a struct as raw bytes, pointers included. A PrintTo friend writes the file's name, and PrintToStringParamName uses it, so the instances end in "curlv" and "edlv". This needs the ostream header, and the list of modes needs the vector header. The converted tests now belong to the suite EitherRoundFileTest, so a filter written for their old full names would no longer match them, although I expect the build to find tests by discovery.

Nothing in the program changes, so these tests pin down behaviour that the interface of SavedRounds already promises. The tests that restart the story's run stay on the plain fixture, because restarting a run has no endless counterpart. The comment at the head of the test file also gains a mention of the separation between the two files, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // What waits for a mode's next round: which rounds keep what, kept in the profile and read back
 // whole, a kept result paid once, the rounds and results an older version left in the round
-// files, and what a restart and a new story drop.
+// files, what a restart and a new story drop, and that the modes of the two round files leave
+// each other's records alone.
 
 #include "engine/platform/sdl/PlatformServices.h"
 #include "game/foundation/GuideStepManager.h"
@@ -20,9 +21,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 using namespace Brivel;
 using WaitingKind = SavedRounds::Waiting::Kind;
@@ -67,6 +70,13 @@
         result.coins = coins;
         result.exp = 16;
         result.extra = 2;
+        return result;
+    }
+
+    static PendingResult endlessWin(int coins) {
+        PendingResult result = storyWin(coins);
+        result.kind = kEndlessResult;
+        result.extra = 12;  // objects found
         return result;
     }
 
@@ -99,7 +109,36 @@
     }
 };
 
+// One of the two round files, with what is kept under its name.
+struct RoundFileCase {
+    const char* name;
+    std::vector<int> modes;  // modes whose set-up reopens a result kept under it
+    int resultKind;          // a kind of result kept under it
+    int otherMode;           // a mode of the other file
+
+    // Names the tests' instances.
+    friend void PrintTo(const RoundFileCase& file, std::ostream* out) { *out << file.name; }
+};
+
+// What holds for both round files alike: each test runs once for each, on a fresh profile.
+class EitherRoundFileTest : public SavedRoundsTest, public ::testing::WithParamInterface<RoundFileCase> {
+protected:
+    static const char* fileName() { return GetParam().name; }
+    static int roundMode() { return GetParam().modes.front(); }
+    static int resultKind() { return GetParam().resultKind; }
+    static PendingResult win(int coins) {
+        return resultKind() == kEndlessResult ? endlessWin(coins) : storyWin(coins);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundFiles, EitherRoundFileTest,
+    ::testing::Values(
+        RoundFileCase{"curlv", {kStoryMode, kCoinLevelMode, kBossLevelMode}, kStoryResult, kEndlessMode},
+        RoundFileCase{"edlv", {kEndlessMode}, kEndlessResult, kStoryMode}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SavedRoundsTest, EachSinglePlayerWorldKeepsItsRoundInTheProfileUnderTheFileOfItsMode) {
     struct Case {
@@ -151,85 +190,85 @@
 
 // Kept in the profile: what the counters pay and what the result still owes reach the disk in
 // one save, every set-up of the file's modes reopens it, and settling pays the rest once.
-TEST_F(SavedRoundsTest, AKeptResultLivesInTheProfileFileAndIsPaidOnce) {
-    ASSERT_TRUE(SavedRounds::keepResult(storyWin(30)));
-    SavedRounds::payResult(kStoryResult, 10);
+TEST_P(EitherRoundFileTest, AKeptResultLivesInTheProfileFileAndIsPaidOnce) {
+    ASSERT_TRUE(SavedRounds::keepResult(win(30)));
+    SavedRounds::payResult(resultKind(), 10);
     EXPECT_EQ(profile().coins, 110);
     ASSERT_TRUE(profile().save());
-    SavedRounds::payResult(kStoryResult, 5);  // paid after the last save: lost with the process
+    SavedRounds::payResult(resultKind(), 5);  // paid after the last save: lost with the process
     restartFromDisk();
 
     EXPECT_EQ(profile().coins, 110);
-    for (const int mode : {kStoryMode, kCoinLevelMode, kBossLevelMode}) {
+    for (const int mode : GetParam().modes) {
         const SavedRounds::Waiting waiting = SavedRounds::waitingFor(mode);
         ASSERT_EQ(waiting.kind, WaitingKind::Result) << mode;
         EXPECT_EQ(waiting.result.coins, 20);
-        EXPECT_EQ(waiting.result.extra, 2);
-    }
-    EXPECT_EQ(SavedRounds::waitingFor(kEndlessMode).kind, WaitingKind::None);
-    SavedRounds::payResult(kStoryResult, 50);
+        EXPECT_EQ(waiting.result.extra, win(30).extra);
+    }
+    EXPECT_EQ(SavedRounds::waitingFor(GetParam().otherMode).kind, WaitingKind::None);
+    SavedRounds::payResult(resultKind(), 50);
     EXPECT_EQ(profile().coins, 130) << "never more than it owes";
-    SavedRounds::payOffResult(kStoryResult);
+    SavedRounds::payOffResult(resultKind());
     EXPECT_EQ(profile().coins, 130);
-    EXPECT_FALSE(SavedRounds::isWaiting(kStoryMode));
+    EXPECT_FALSE(SavedRounds::isWaiting(roundMode()));
     ASSERT_TRUE(profile().save());
     restartFromDisk();
-    EXPECT_FALSE(SavedRounds::isWaiting(kStoryMode));
+    EXPECT_FALSE(SavedRounds::isWaiting(roundMode()));
     EXPECT_EQ(profile().coins, 130);
 }
 
-// A result in "curlv", as an older version kept it, moves into the profile; its file goes once
+// A result in a round file, as an older version kept it, moves into the profile; its file goes once
 // the profile holding it is saved, and a file a kill left behind after that pays nothing again.
-TEST_F(SavedRoundsTest, AResultAnOlderVersionLeftInItsFileMovesIntoTheProfileOnce) {
-    const std::string older = RoundRecord::encode(storyWin(40));
-    ASSERT_TRUE(playtest::writeOlderRoundFile("curlv", older));
-    ASSERT_TRUE(SavedRounds::isWaiting(kStoryMode));
-    const SavedRounds::Waiting waiting = SavedRounds::waitingFor(kStoryMode);
+TEST_P(EitherRoundFileTest, AResultAnOlderVersionLeftInItsFileMovesIntoTheProfileOnce) {
+    const std::string older = RoundRecord::encode(win(40));
+    ASSERT_TRUE(playtest::writeOlderRoundFile(fileName(), older));
+    ASSERT_TRUE(SavedRounds::isWaiting(roundMode()));
+    const SavedRounds::Waiting waiting = SavedRounds::waitingFor(roundMode());
     ASSERT_EQ(waiting.kind, WaitingKind::Result);
     EXPECT_EQ(waiting.result.coins, 40);
-    EXPECT_FALSE(OlderRoundFile::exists("curlv"));
-    SavedRounds::payResult(kStoryResult, 15);
+    EXPECT_FALSE(OlderRoundFile::exists(fileName()));
+    SavedRounds::payResult(resultKind(), 15);
     ASSERT_TRUE(profile().save());
 
     // Killed after that save, before the file went: the file is there again.
     restartFromDisk();
-    ASSERT_TRUE(playtest::writeOlderRoundFile("curlv", older));
-    ASSERT_EQ(SavedRounds::waitingFor(kStoryMode).result.coins, 25);
-    EXPECT_FALSE(OlderRoundFile::exists("curlv"));
-    SavedRounds::payOffResult(kStoryResult);
+    ASSERT_TRUE(playtest::writeOlderRoundFile(fileName(), older));
+    ASSERT_EQ(SavedRounds::waitingFor(roundMode()).result.coins, 25);
+    EXPECT_FALSE(OlderRoundFile::exists(fileName()));
+    SavedRounds::payOffResult(resultKind());
     EXPECT_EQ(profile().coins, 140);
 }
 
 // The profile notes the record that moved, so a file that outlives the move, the save before its
 // removal failing or the removal itself, never pays again.
-TEST_F(SavedRoundsTest, AnOlderResultWhoseFileOutlivesItsMoveIsPaidOnce) {
-    const std::string older = RoundRecord::encode(storyWin(40));
+TEST_P(EitherRoundFileTest, AnOlderResultWhoseFileOutlivesItsMoveIsPaidOnce) {
+    const std::string older = RoundRecord::encode(win(40));
     for (const playtest::OutlivedMove& c : playtest::kOutlivedMoves) {
         SCOPED_TRACE(c.what);
         profile().coins = 100;
-        ASSERT_TRUE(playtest::writeOlderRoundFile("curlv", older));
+        ASSERT_TRUE(playtest::writeOlderRoundFile(fileName(), older));
         blockSaves(c.saveFails);
-        if (c.removalFails) FileChangeWatch::refuseRemovals({"curlv"});
-        const SavedRounds::Waiting waiting = SavedRounds::waitingFor(kStoryMode);
+        if (c.removalFails) FileChangeWatch::refuseRemovals({fileName()});
+        const SavedRounds::Waiting waiting = SavedRounds::waitingFor(roundMode());
         ASSERT_EQ(waiting.kind, WaitingKind::Result);
         EXPECT_EQ(waiting.result.coins, 40);
-        EXPECT_TRUE(OlderRoundFile::exists("curlv"));
-        SavedRounds::payOffResult(kStoryResult);  // its continue records it
+        EXPECT_TRUE(OlderRoundFile::exists(fileName()));
+        SavedRounds::payOffResult(resultKind());  // its continue records it
         blockSaves(false);
         ASSERT_TRUE(profile().save());
         restartFromDisk();
         EXPECT_EQ(profile().coins, 140);
 
-        EXPECT_EQ(SavedRounds::waitingFor(kStoryMode).kind, WaitingKind::None);
-        EXPECT_EQ(OlderRoundFile::exists("curlv"), c.removalFails);
+        EXPECT_EQ(SavedRounds::waitingFor(roundMode()).kind, WaitingKind::None);
+        EXPECT_EQ(OlderRoundFile::exists(fileName()), c.removalFails);
         FileChangeWatch::refuseRemovals({});
-        EXPECT_EQ(SavedRounds::waitingFor(kStoryMode).kind, WaitingKind::None);
-        EXPECT_FALSE(OlderRoundFile::exists("curlv"));
+        EXPECT_EQ(SavedRounds::waitingFor(roundMode()).kind, WaitingKind::None);
+        EXPECT_FALSE(OlderRoundFile::exists(fileName()));
         EXPECT_EQ(profile().coins, 140);
         ASSERT_TRUE(profile().save());
         restartFromDisk();
         EXPECT_EQ(profile().coins, 140);
-        EXPECT_FALSE(SavedRounds::isWaiting(kStoryMode));
+        EXPECT_FALSE(SavedRounds::isWaiting(roundMode()));
     }
 }
 
@@ -410,42 +449,46 @@
 }
 
 // A running round an older version left in its file (the background's, a save and quit's) moves
-// into the profile at start-up, or at its mode's set-up; the file goes once the profile holding
-// the move is saved, and a file that outlives the move, its save or its removal failing, is
-// never taken again: the round goes on from the profile.
-TEST_F(SavedRoundsTest, ARunningRoundAnOlderVersionLeftInItsFileMovesIntoTheProfileOnce) {
+// into the profile at start-up; the file goes once the profile holding the move is saved.
+TEST_P(EitherRoundFileTest, ARunningRoundAnOlderVersionLeftInItsFileMovesIntoTheProfileAtStartUp) {
     const SavedRound older = runningRound();
-    ASSERT_TRUE(playtest::writeOlderRoundFile("edlv", playtest::olderRoundRecord(older)));
+    ASSERT_TRUE(playtest::writeOlderRoundFile(fileName(), playtest::olderRoundRecord(older)));
     SavedRounds::moveOlderFiles();
-    EXPECT_FALSE(OlderRoundFile::exists("edlv"));
-    restartFromDisk();
-    SavedRounds::Waiting waiting = SavedRounds::waitingFor(kEndlessMode);
+    EXPECT_FALSE(OlderRoundFile::exists(fileName()));
+    restartFromDisk();
+    const SavedRounds::Waiting waiting = SavedRounds::waitingFor(roundMode());
     ASSERT_EQ(waiting.kind, WaitingKind::Round);
     EXPECT_EQ(waiting.round.targetsFound, 1);
     EXPECT_EQ(waiting.round.startTime, older.timeLeft) << "an older round's stars count from where it stands";
-
+    EXPECT_EQ(SavedRounds::waitingFor(GetParam().otherMode).kind, WaitingKind::None);
+}
+
+// Such a round moves at its mode's set-up too, and a file that outlives the move, its save or its
+// removal failing, is never taken again: the round goes on from the profile.
+TEST_P(EitherRoundFileTest, ARunningRoundAnOlderVersionLeftInItsFileMovesIntoTheProfileOnce) {
+    const SavedRound older = runningRound();
     for (const playtest::OutlivedMove& c : playtest::kOutlivedMoves) {
         SCOPED_TRACE(c.what);
-        SavedRounds::dropRound(kStoryMode);
+        SavedRounds::dropRound(roundMode());
         ASSERT_TRUE(profile().save());
-        ASSERT_TRUE(playtest::writeOlderRoundFile("curlv", playtest::olderRoundRecord(older)));
+        ASSERT_TRUE(playtest::writeOlderRoundFile(fileName(), playtest::olderRoundRecord(older)));
         blockSaves(c.saveFails);
-        if (c.removalFails) FileChangeWatch::refuseRemovals({"curlv"});
-        ASSERT_EQ(SavedRounds::waitingFor(kStoryMode).kind, WaitingKind::Round);
-        EXPECT_TRUE(OlderRoundFile::exists("curlv"));
+        if (c.removalFails) FileChangeWatch::refuseRemovals({fileName()});
+        ASSERT_EQ(SavedRounds::waitingFor(roundMode()).kind, WaitingKind::Round);
+        EXPECT_TRUE(OlderRoundFile::exists(fileName()));
         // The round goes on and is kept again, further on, with the coins its finds paid.
         SavedRound further = older;
         further.targetsFound = 3;
-        ASSERT_TRUE(SavedRounds::keepRound(kStoryMode, further));
+        ASSERT_TRUE(SavedRounds::keepRound(roundMode(), further));
         profile().coins += 10;
         blockSaves(false);
         ASSERT_TRUE(profile().save());
         restartFromDisk();
         FileChangeWatch::refuseRemovals({});
-        waiting = SavedRounds::waitingFor(kStoryMode);
+        const SavedRounds::Waiting waiting = SavedRounds::waitingFor(roundMode());
         ASSERT_EQ(waiting.kind, WaitingKind::Round);
         EXPECT_EQ(waiting.round.targetsFound, 3) << "the file that outlived the move is not taken again";
-        EXPECT_FALSE(OlderRoundFile::exists("curlv"));
+        EXPECT_FALSE(OlderRoundFile::exists(fileName()));
     }
 }
 
@@ -501,12 +544,9 @@
 // so the file's result is not paid again.
 TEST_F(SavedRoundsTest, EachNoteKeptForTheRoundsIsReadAsTheProfileLoads) {
     const KeptNoteReaderInstalled reader;
-    PendingResult endlessWin = storyWin(25);
-    endlessWin.kind = kEndlessResult;
-    endlessWin.extra = 12;
     const std::string round = RoundRecord::encode(runningRound());
     const std::string result = RoundRecord::encode(storyWin(30));
-    const std::string endlessResult = RoundRecord::encode(endlessWin);
+    const std::string endlessResult = RoundRecord::encode(endlessWin(25));
     const std::string fingerprint = RoundRecord::fingerprint(RoundRecord::decode(round, "edlv"));
     const std::string padding(400 * 1024, 'x');
     struct Case {
@@ -557,6 +597,31 @@
     }
 }
 
+// The story's result and the endless mode's are kept side by side: what the story's counters pay,
+// and a new story that settles the rest, leave the endless mode's result, or its running round.
+TEST_F(SavedRoundsTest, ANewStoryLeavesWhatTheEndlessModeKeeps) {
+    ASSERT_TRUE(SavedRounds::keepResult(storyWin(30)));
+    ASSERT_TRUE(SavedRounds::keepResult(endlessWin(25)));
+    SavedRounds::payResult(kStoryResult, 10);
+    ASSERT_TRUE(SavedRounds::keptResult(kEndlessResult));
+    EXPECT_EQ(SavedRounds::keptResult(kEndlessResult)->coins, 25);
+
+    SavedRounds::dropWaiting(kStoryMode);
+    EXPECT_EQ(profile().coins, 130) << "the story's coins alone";
+    restartFromDisk();
+    EXPECT_EQ(profile().coins, 130);
+    EXPECT_FALSE(SavedRounds::isWaiting(kStoryMode));
+    const SavedRounds::Waiting waiting = SavedRounds::waitingFor(kEndlessMode);
+    ASSERT_EQ(waiting.kind, WaitingKind::Result);
+    EXPECT_EQ(waiting.result.coins, 25);
+    SavedRounds::payOffResult(kEndlessResult);
+    EXPECT_EQ(profile().coins, 155);
+
+    ASSERT_TRUE(SavedRounds::keepRound(kEndlessMode, runningRound()));
+    SavedRounds::dropWaiting(kStoryMode);
+    EXPECT_EQ(SavedRounds::waitingFor(kEndlessMode).kind, WaitingKind::Round);
+}
+
 // A result kept in the profile beside a round an older version left: the result reopens, and the
 // round, which was over, goes.
 TEST_F(SavedRoundsTest, AKeptResultReopensInPlaceOfAnOlderRoundBesideIt) {
